In a race of several laps, a corner of a later lap can land on the wrong piece of road. Its entry and exit go to the nearest place of that lap's line, whichever way the car drives there. Where the road doubles back beside itself or crosses itself, another stretch can pass nearer, and T3 is then no longer the same bend in every lap.

Prefer the nearest place where the car heads roughly the way it did on the first lap, if that place is within the delta's usual 10 units. Otherwise keep today's nearest place.

Find_Corners takes the bends of the first lap and looks for each of them again in every later lap. For the entry and the exit it calls Nearest_On with the first lap's place and a window of distances around where that place should lie. Nearest_On walks the record steps in the window, projects the place on each one and keeps the smallest 3-D distance. Position is the only criterion, so a step driven in the opposite direction competes on equal terms with one driven the right way.

The window is wide enough for this to matter. The reach is a tenth of the lap plus 50 units on either side, which easily contains both legs of a hairpin or both branches of a short loop. The car does not repeat its line exactly from lap to lap. If it runs a few units wide on the later lap, the returning leg or a crossing branch can pass closer to the old entry than its own leg does.

Take a first lap that starts at distance 0 and a second that starts at 1000 and is 1000 units long. A bend has its entry at 100, where the car drives along +x through the origin. On the second lap the car passes that place at distance 1100 but 6 units to one side, and the returning leg passes it at 1160, 4 units to the other side, along -x. The reach is 150, so the window runs from 1000 to 1250 and holds both. The present code compares 6 with 4 and puts the entry at 1160. The exit search starts no earlier than the entry, so the exit cannot lie before 1160 either.

What separates the two legs is the direction of travel, so I want to compare headings as well as positions. Narrowing the reach is the obvious alternative, but the reach is there to absorb laps of different lengths, and a hairpin's legs can be closer along the line than any useful reach. Forcing corners to follow one another in order does not help here either, because the wrong leg lies later in the lap and is still in order.

TReference_Path already has Direction_At, which gives the direction of the record step at a distance. I prefer not to use it, because a crawling car makes very short steps and the rounding of the stored places can then dominate their direction. The channels solve the same problem for curvature with Curvature_Span, 2 units along the line each side. I use that same span: the heading at a distance runs from the last record at least 2 units before it to the first record at least 2 units after it. At the ends of the records it uses the outermost record instead.

Cost also matters, because Nearest_On runs twice for each corner of each later lap and a ghost can hold a very large number of records. A binary search for the heading of every step would add a logarithmic factor to what is now a linear walk. The projected distances rise as the walk goes on, so the small TLine_Heading class keeps two record indices that only move forward. It does one binary search when it is constructed, and after that its work is spread over the whole walk. A car that stands for many records is passed over once and not once per record.

The threshold is a cosine of 0.5, which means headings within 60 degrees. Opposite legs give about -1 and a right-angled crossing gives about 0, so both are refused. The same road on another lap should give a value close to 1. Entry and exit usually sit where the curvature crosses a radius of 200 units, so the heading changes slowly there and 60 degrees leaves ample room for a different line. A test on the sign alone would leave a right-angled crossing to chance.

Heading must not win at any price. If the car slides at the old entry on the later lap, its own step may fail the test while some step much farther along happens to head the right way. Taking that one would be worse than the present result. So a place with the right heading is used only if it is no farther off than TDelta_Options' Off_Line, 10 units, or no farther than the nearest place overall. Off_Line is already the distance beyond which the delta distrusts a match, so it is a better limit than a new number.

With that rule the example gives 1100. The first lap's heading is (1, 0, 0), the returning leg gives a dot product of -1 and is refused, and the car's own leg gives 1 at a distance of 6, which is under 10. If the car's own leg were 12 units away instead, the limit would be the larger of 4 and 10. The right-heading place would then be rejected and the entry would stay at 1160, as it is today. That is deliberate: so far from the old line, position and heading together are no longer good evidence.

The other cases fall back without special handling. If the nearest place already has the right heading, both candidates are the same place and the result does not change, which should be the case for ordinary circuits. If no step has the right heading, or the heading is a zero vector, the nearest place is returned as before. If the window holds no records, the result is still its start. The final clamp to the window also stays.

Nearest_On now needs the heading at the first lap's place as well as its coordinates, so I pass it the distance there and let it look up both. It is internal to this file and its two calls are in Find_Corners, so no public signature changes. The first lap's corners do not go through this search at all. The command line, the page export and the delta all get their corners from Find_Corners, so they pick up the better places without changes of their own.

A test should build a two-lap line with a hairpin whose legs are about 10 units apart, shift the second lap sideways by 6 units, and check that the second lap's entry lies on the outward leg. A second case with a right-angled crossing near an entry would pin down the 60-degree limit. A third should shift the later lap beyond 10 units and expect the nearest place, so that the fallback is fixed too. A plain circuit whose laps follow nearly the same line should keep the corner distances it has now.

@@ -39,6 +39,35 @@
     const double kappa = c.Record_Sample(k).Curvature;
     return Is_Absent(kappa) ? 0 : std::abs(kappa);
 }
+
+// Which way the line runs at distances asked for in rising order: from the last record at least
+// Span units before to the first at least as far after (the outermost record where there is none),
+// so that the places' rounding does not turn a slow or standing car.
+class TLine_Heading {
+  public:
+    // For distances from s on.
+    TLine_Heading(const TReference_Path& path, double s) : path_(path) {
+        const std::size_t before =
+            Last_Not_Above(path.Count, s - Span, [&](std::size_t i) { return path.S(i); });
+        behind_ = ahead_ = before == path.Count ? 0 : before;
+    }
+    // Of length 1; 0 where the line does not move.
+    TVec At(double s) {
+        while (behind_ + 1 < path_.Count && path_.S(behind_ + 1) <= s - Span)
+            ++behind_;
+        while (ahead_ + 1 < path_.Count && path_.S(ahead_) < s + Span)
+            ++ahead_;
+        return Unit(path_.Place(ahead_) - path_.Place(behind_));
+    }
+
+  private:
+    static constexpr double Span = TChannel_Options{}.Curvature_Span;
+    const TReference_Path& path_;
+    std::size_t behind_ = 0, ahead_ = 0;
+};
+
+// Two headings are the same way when the cosine between them is at least this: within 60 degrees.
+constexpr double Same_Way = 0.5;
 
 // Where the slowest stretch of records [first, end) lies.
 struct TSlowest {
@@ -132,23 +161,34 @@
     return merged;
 }
 
-// The distance in [from, to] where the line passes nearest to place.
-double Nearest_On(const TChannels& c, const TChannel_Sample& place, double from, double to) {
+// The distance in [from, to] where the line passes again the place it has at distance like: the
+// nearest to it where the line runs the same way as there, so that a road back beside it or
+// across it is not taken for it. Where that is farther off than the delta trusts a match, or
+// there is none, the nearest whichever way the line runs.
+double Nearest_On(const TChannels& c, double like, double from, double to) {
     const auto [first, end] = Records_Within(c, from, to);
+    const TChannel_Sample place = c.At(like);
     const TVec p{place.X, place.Y, place.Z};
     const TReference_Path& path = c.Path();
-    double best_s = from, best = Infinity;
+    const TVec way = TLine_Heading(path, like).At(like);
+    TLine_Heading heading(path, from);
+    struct TFoot {
+        double S = 0, Distance = Infinity;
+    };
+    TFoot nearest{.S = from}, along{.S = from}; // of all, and of those the same way
     for (std::size_t k = first; k + 1 < end || (k == first && k < end); ++k) {
         const TVec a = path.Place(k), b = k + 1 < path.Count ? path.Place(k + 1) : a;
         const double length2 = Dot(b - a, b - a);
         const double u = length2 > 0 ? std::clamp(Dot(p - a, b - a) / length2, 0.0, 1.0) : 0;
         const double distance = Norm(Between(a, b, u) - p);
-        if (distance < best) {
-            best = distance;
-            best_s = path.S(k) + u * (k + 1 < path.Count ? path.S(k + 1) - path.S(k) : 0);
-        }
-    }
-    return std::clamp(best_s, from, to);
+        const double s = path.S(k) + u * (k + 1 < path.Count ? path.S(k + 1) - path.S(k) : 0);
+        if (distance < nearest.Distance)
+            nearest = {s, distance};
+        if (distance < along.Distance && Dot(heading.At(s), way) >= Same_Way)
+            along = {s, distance};
+    }
+    const double limit = std::max(nearest.Distance, TDelta_Options{}.Off_Line);
+    return std::clamp(along.Distance <= limit ? along.S : nearest.S, from, to);
 }
 
 // The average speed between two records whose times are sure.
@@ -301,15 +341,14 @@
         for (const TBend& bend : bends) {
             TCorner corner{.Number = ++number, .Lap = lap.Lap, .Entry = bend.Entry, .Exit = bend.Exit};
             if (&lap != &laps.front()) {
-                // The same bend of this lap: the nearest place within a tenth of a lap of where it
-                // lies as far into the lap.
+                // The same bend of this lap: the nearest place, driven the same way if one is near
+                // enough, within a tenth of a lap of where it lies as far into the lap.
                 const double shift = lap.From - laps.front().From, reach = 0.1 * (lap.To - lap.From) + 50;
                 const double entry = bend.Entry + shift, exit = bend.Exit + shift;
-                corner.Entry = Nearest_On(reference, reference.At(bend.Entry),
-                                          std::max(lap.From, entry - reach), std::min(lap.To, entry + reach));
-                corner.Exit =
-                    Nearest_On(reference, reference.At(bend.Exit), std::max(corner.Entry, exit - reach),
-                               std::min(lap.To, exit + reach));
+                corner.Entry = Nearest_On(reference, bend.Entry, std::max(lap.From, entry - reach),
+                                          std::min(lap.To, entry + reach));
+                corner.Exit = Nearest_On(reference, bend.Exit, std::max(corner.Entry, exit - reach),
+                                         std::min(lap.To, exit + reach));
             }
             Shape_Corner(reference, corner, options);
             corners.push_back(corner);
